The crop tests leave two edges unchecked. No case has a tile width off by a tiny decimal error when a single tile should cover the whole width, and no crop written to disk has a picture that leaves a remainder in both directions. Cover both, so that an empty extra tile, or a wrongly sized or misplaced edge tile, makes the suite fail.

The table of widths, tile widths and counts has one entry with a single tile, `{1, 1, 1}`, and its quotient is exactly one. The neighbouring entries with decimal error, such as 300 by 27.2727272727273 and 400 by 133.333333333333, expect 11 and 3 tiles. So the tolerance is never exercised where the quotient is almost one, which is what a lone tile with a slightly inexact width would produce. The other gap is in the written files: the pixel check at (19, 9) against seal (39, 19) concerns a full 20 by 10 tile, and no crop there produces a tile cut short at both the right and the bottom edge.

The contract of `tileSpans` settles the first expectation: a quotient within 1e-6 of a whole number gives exactly that many tiles. For width 100 and tile 99.99999 the quotient is about 1.0000001. Code that simply rounded the quotient up would give two spans, and the second would start at `lround(99.99999)`, which is 100, and so hold no columns. With tile 100.00001 the quotient is about 0.9999999, and code that rounded down would give no span at all. Today no entry near one would catch either mistake. With the two new entries both widths must give a count of 1. I put them in the existing table because its loop is already there to run the checks on each entry, so a separate test would only repeat it.

For the files I choose a 45 by 25 picture and 20 by 10 tiles. Neither quotient is whole, so the columns should be 20, 20 and 5 wide and the rows 10, 10 and 5 high. That makes nine tiles, and with the seal itself ten names in the folder. Tile 2 is then 5 by 10 and starts at (40, 0), tile 6 is 20 by 5 and starts at (0, 20), and tile 8 is 5 by 5 and starts at (40, 20). Swapping columns and rows, or padding the edge tiles to full size, shows up at once in these sizes.

I compare every row of every tile with the seal instead of sampling corners. A short tile whose row stride is wrong could still have a correct first pixel, whereas its later rows would differ. The size assertions come before the comparison, so the loop never reads past a tile or the seal if a size is wrong. A trace message with the tile index makes a failure easy to place.

I leave out remainders so thin that the last start rounds up to the full length, such as width 100 with tile 33.2. The contract does not say whether an empty span may appear there, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so the crop code itself should need no change.

@@ -35,6 +35,9 @@
         {300, 60, 5},
         {400, 133.333333333333, 3},
         {1, 1, 1},
+        // A single tile with decimal error: the quotient is just above 1, then just below it.
+        {100, 99.99999, 1},
+        {100, 100.00001, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " / " << c.tile);
@@ -153,4 +156,32 @@
     EXPECT_EQ(0, std::memcmp(tile.pixel(19, 9), seal.pixel(39, 19), 4));
 }
 
+TEST(CropToolTest, LastColumnAndRowHoldThePartialRemainder)
+{
+    imgtest::TempDir dir;
+    imgtest::writePng(imgtest::texture(45, 25, 3), dir / "seal.png");
+    img::Options o;
+    o.mode = img::Options::Mode::Crop;
+    o.input = (dir / "seal.png").string();
+    o.output = (dir / "t.png").string();
+    // 45x25 split into 20x10 tiles gives columns of 20, 20 and 5 and rows of 10, 10 and 5.
+    o.tileWidth = 20;
+    o.tileHeight = 10;
+    img::runCrop(o);
+    // Nine tiles plus the seal.
+    ASSERT_EQ(dir.names().size(), 10u);
+    const img::RgbaImage seal = imgtest::readPicture(dir / "seal.png");
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
+        const img::RgbaImage tile = imgtest::readPicture(dir / ("t-" + std::to_string(k) + ".png"));
+        const int left = k % 3 * 20;
+        const int top = k / 3 * 10;
+        ASSERT_EQ(tile.width, left == 40 ? 5 : 20);
+        ASSERT_EQ(tile.height, top == 20 ? 5 : 10);
+        const size_t rowBytes = static_cast<size_t>(tile.width) * 4;
+        for (int y = 0; y < tile.height; ++y)
+            ASSERT_EQ(0, std::memcmp(tile.pixel(0, y), seal.pixel(left, top + y), rowBytes)) << "row " << y;
+    }
+}
+
 } // namespace
